The client tests accept less than their names promise. The descriptor test passes when only some of its hundred calls are answered, provided the last answer is a refusal. The stranger test reads the error of a refused Stop or Move, but never checks that another client's move goes on. Clients that disconnect without reading their answers are not covered. Where everybody is the same user, the stranger test is skipped and its teardown then uses a ptzd that never started. Please tighten these cases and cover the departing clients, so that a half-working refusal cannot pass.

The descriptor test sends a hundred GetPosition calls that each carry 16 descriptors, and then reads until a hundred replies have come or one read brings none. The loop counter `refused` lives only inside the `for` statement, so its final value is never checked. After the loop the test looks at `last_error()` alone, which is the error of the latest reply.

Suppose the reads bring 60 replies and then nothing. Under the present lines `refused` is 60, `more` becomes 0, the loop ends, and `last_error()` still holds NotSupported from the sixtieth reply, so the expectation passes with 40 calls unanswered. With the new lines `refused.count` is 60, the comparison with 100 fails, and the message shows both numbers.

The test of hostile messages has a loop of the same shape, only counted downwards and with `std::min` to keep the unsigned value from wrapping. I want one helper for both, so `read_answers` reads until the awaited number has come or a read brings none. It returns the number of replies and the set of errors seen. Counting upwards makes the wrapping concern disappear.

For the hostile messages I keep the strength of the check as it is. The old loop reaches zero when at least `expected` replies arrive, so the new line uses `EXPECT_GE` rather than `EXPECT_EQ`. Demanding equality would claim that the calls which count no reply are never answered, and the present lines deliberately do not claim that.

For the descriptor test the count can be exact, because only the hundred calls are answered and the signals are not. The kind of error needs more care. One `read()` may take in several replies, and `last_error()` then names only the latest of them, so the set in `Answers` holds one error per read, not one per reply. The comment on the helper says so.

It is tempting to demand that the set contains NotSupported and nothing else. I decide against it, because the bus has limits of its own on queued descriptors and probably turns some messages away with its own error when ptzd falls behind. That is still a refusal. What must not appear is an empty error, which stands for a call that succeeded, so that is what I exclude. The existing expectation on the last error stays beside it.

A refusal should also concern the message and not its sender. After the descriptors have been counted, the same client therefore asks for GetState without any descriptors and has to get an answer without an error. I use `run_until` for this instead of a single attempt, because the point is that the client is served again, not how fast.

The stranger test has a different weakness. It sends Stop and Move without arguments and compares the error with AccessDenied. Nothing is moving at that moment as far as the test arranges, so a Stop that took effect in spite of its error would go unnoticed. The cure is to have something at stake: `client` starts a continuous pan before the denied calls, and after each of them the pan has to have gone further.

Move is now also tried with complete arguments, in the opposite direction. If such a call were carried out, the pan would shrink, whereas a move in the same direction would hide the mistake. With the pan at 10 degrees, for example, `await_panning` accepts 10.1 and keeps waiting at 9.9, until `run_until` fails the test. The argument-less Move remains in the table, so no existing case is lost.

I split the permitted calls from the denied ones. The old loop recognises a bus name by its dot and picks out GetPosition by comparing strings, which becomes awkward once some entries have arguments. The two permitted calls come first, while the camera is at rest, and GetState joins GetPosition there. The denied ones go into a small table with their arguments and a flag for the request that goes to the bus itself. With that, `std::strchr` and `std::strcmp` have no use left in these lines, so `<cstring>` makes way for `<set>`.

Clients that leave are a case of their own. The new test has `HOSTILE_ROUNDS` strangers connect one after the other, send two calls each and disconnect without reading. Some of these calls may be dropped by the bus when the connection closes, so I assert nothing about single calls. What can be pinned down is that ptzd still answers at once, that it holds at most one descriptor more than before, the same allowance as in the descriptor test, and that a stranger who comes afterwards gets exactly one reply without an error.

These departures are genuine, so they complement the forged NameOwnerChanged signal in the test with thousands of calls. A pan that belongs to `client` runs meanwhile and has to go on, because its owner is still on the bus. I set `time_scale` to "4" in both tests that now start a pan, for the reason the older test gives, namely that the move should last. The existing Move call and the wait for a growing pan there use the shared constant and helper, and the condition is unchanged.

The last point is `TearDown`. When `user::MANY` is false, the stranger test calls `GTEST_SKIP` before `start_all()`, and GoogleTest still runs `TearDown`. The `ptzd` pointer is empty then, and `ptzd->ended()` dereferences it. With the added null check the condition is false and `expect_life()` is not called. I prefer this to starting the daemon before the skip, which would cost time for a test that checks nothing. A test that has started ptzd is judged as before.

@@ -6,14 +6,18 @@
 
 #include <cmath>
 #include <csignal>
-#include <cstring>
 #include <list>
 #include <numeric>
+#include <set>
 
 namespace {
 
 // The text that GetState gives while ptzd runs; state_at_once() is compared with it below.
 constexpr char RUNNING[] = "(1, 'running')";
+
+// The arguments of a Move that goes on until something ends it, and of one that would turn it back.
+constexpr char PAN_ON[] = "([('pan', 'continuous', 2.0)], 0.0, @a{sv} {})";
+constexpr char PAN_BACK[] = "([('pan', 'continuous', -2.0)], 0.0, @a{sv} {})";
 
 // The shipped policy under the limits of a system bus. Only root can be a stranger too: for anybody else there is no
 // bus, and all are of one user on one without a policy.
@@ -56,8 +60,34 @@
     void TearDown() override
     {
         // A test that ended ptzd on purpose is not checked for life.
-        if (!ptzd->ended()) // as the test has seen
+        // Nor is one that was skipped before it started ptzd.
+        if (ptzd != nullptr && !ptzd->ended()) // as the test has seen
             expect_life();
+    }
+
+    // What a client got back: how many replies, and the error of the latest one of every read, empty for a success.
+    struct Answers {
+        std::size_t count = 0;
+        std::set<std::string> errors;
+    };
+
+    // Reads until that many replies have come, or a read brings none.
+    static Answers read_answers(RawClient &by, std::size_t awaited)
+    {
+        Answers answers;
+        for (std::size_t more = 1; answers.count < awaited && more > 0; answers.count += more) {
+            more = by.read();
+            if (more > 0)
+                answers.errors.insert(by.last_error());
+        }
+        return answers;
+    }
+
+    // Waits until the camera has panned further than it stands now.
+    void await_panning()
+    {
+        const double pan = sim_value("Pan");
+        run_until([&] { return sim_value("Pan") > pan; });
     }
 
     // As if the image pipeline had something to say.
@@ -108,13 +138,15 @@
         ASSERT_TRUE(hostile.call("GetPosition", nullptr, 16));
         ASSERT_TRUE(hostile.send(spoofed_signal(nullptr), 16));
     }
-    // Only the 100 calls are answered, so reading stops after 100 replies or at a read that brings
-    // none.
-    for (std::size_t refused = 0, more = 1; refused < 100 && more > 0; refused += more)
-        more = hostile.read();
+    // Only the 100 calls are answered, every one of them, and no read ends with a success.
+    const Answers refused = read_answers(hostile, 100);
+    EXPECT_EQ(refused.count, 100u);
+    EXPECT_EQ(refused.errors.count(""), 0u);
     EXPECT_EQ(hostile.last_error(), "org.freedesktop.DBus.Error.NotSupported");
     EXPECT_EQ(client.call("GetState").text, "(1, 'running')");
     EXPECT_LE(ptzd_descriptors(), before + 1); // what the waiting itself needs
+    // The message is refused, not its sender: without descriptors the same client is served.
+    run_until([&] { return hostile.call("GetState") && hostile.read() > 0 && hostile.last_error().empty(); });
 }
 
 TEST_F(SystemClients, NothingThatIsSentEndsTheService)
@@ -165,11 +197,8 @@
     }
     // A signal with the deep body; no answer is counted for it.
     ASSERT_TRUE(hostile.send(spoofed_signal(deep())));
-    // Subtracting min(more, expected) keeps the unsigned count from wrapping if more arrives than
-    // is awaited.
-    for (std::size_t more = 1; expected > 0 && more > 0; expected -= std::min(more, expected))
-        more = hostile.read();
-    EXPECT_EQ(expected, 0u);
+    // More may arrive than is awaited, if a call that counts no reply is answered all the same.
+    EXPECT_GE(read_answers(hostile, expected).count, expected);
     EXPECT_EQ(client.call("GetState").text, "(1, 'running')");
     EXPECT_FALSE(ptzd->ended()) << ptzd->output();
 }
@@ -207,6 +236,29 @@
     run_until([&] { return cured.call("GetState") && cured.read(20) == 1 && cured.last_error().empty(); });
 }
 
+TEST_F(SystemClients, ThoseThatLeaveBeforeTheirAnswerLeaveNothingBehind)
+{
+    time_scale = "4"; // so that the move lasts
+    start_all();
+    client.call("Move", PAN_ON);
+    await_panning();
+    const std::size_t before = ptzd_descriptors();
+    // Each client disconnects without having read an answer, and the next one comes at once.
+    for (int round = 0; round < HOSTILE_ROUNDS; ++round) {
+        RawClient hasty(address(), user::STRANGER);
+        for (const char *method : {"GetPosition", "GetState"})
+            ASSERT_TRUE(hasty.call(method)) << method << " in round " << round;
+    }
+    EXPECT_EQ(state_at_once(), RUNNING);
+    EXPECT_LE(ptzd_descriptors(), before + 1); // as much as a request under way needs
+    await_panning();                           // whose move it is has not left
+    // Who comes after them is served as if they had never been there.
+    RawClient late(address(), user::STRANGER);
+    ASSERT_TRUE(late.call("GetState"));
+    EXPECT_EQ(late.read(), 1u);
+    EXPECT_EQ(late.last_error(), "");
+}
+
 TEST_F(SystemClients, ThousandsOfCallsAndWordsInTheNameOfOthersChangeNothing)
 {
     time_scale = "4"; // so that the move lasts
@@ -224,7 +276,7 @@
         {"/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged", "('" + name + "', '" + name + "', '')"},
     };
     const Counts before = sim_counts("Records");
-    client.call("Move", "([('pan', 'continuous', 2.0)], 0.0, @a{sv} {})");
+    client.call("Move", PAN_ON);
     RawClient hostile(address(), user::STRANGER);
     RawClient careless(address(), user::STRANGER);
     // 150 rounds of 20 ms make three seconds, with 34 answered and 34 unanswered calls in each
@@ -257,8 +309,7 @@
     Counts after = sim_counts("Records");
     for (const char *record : {"Capture frame rate", "Rotation"})
         EXPECT_EQ(after[record], before.at(record)) << record; // those of the start
-    const double pan = sim_value("Pan");
-    run_until([&] { return sim_value("Pan") > pan; }); // nobody has left whose move it was
+    await_panning(); // nobody has left whose move it was
     // A genuine change still reaches ptzd after the forged ones.
     sim_command("set capture-frequency 25");
     run_until([&] { return sim_counts("Records")["Capture frame rate"] > after["Capture frame rate"]; });
@@ -284,17 +335,36 @@
 {
     if (!user::MANY)
         GTEST_SKIP() << "only root can be somebody else";
+    time_scale = "4"; // so that the move lasts
     start_all();
     RawClient stranger(address(), user::STRANGER);
-    for (const char *denied : {"Stop", "Move", "SetParameter", "RunSpecialCommand", "GetPosition", "com.orna.PTZ"}) {
-        // An entry with a dot is a bus name the stranger tries to own; the others are methods it
-        // calls.
-        const bool name = std::strchr(denied, '.') != nullptr;
-        ASSERT_TRUE(name ? stranger.ask_bus("RequestName", g_variant_new("(su)", denied, 2u)) : stranger.call(denied));
-        stranger.read();
-        // GetPosition is the only one that must pass; every other entry must be AccessDenied.
-        const char *error = std::strcmp(denied, "GetPosition") == 0 ? "" : "org.freedesktop.DBus.Error.AccessDenied";
-        EXPECT_EQ(stranger.last_error(), error) << denied;
+    for (const char *allowed : {"GetPosition", "GetState"}) {
+        ASSERT_TRUE(stranger.call(allowed)) << allowed;
+        EXPECT_EQ(stranger.read(), 1u) << allowed;
+        EXPECT_EQ(stranger.last_error(), "") << allowed;
+    }
+    // Somebody else's move, which nothing that the stranger tries may end or turn.
+    client.call("Move", PAN_ON);
+    await_panning();
+    const struct {
+        const char *member;
+        GVariant *arguments;
+        bool of_bus; // asked of the bus itself, not of ptzd
+    } denied[] = {
+        {"Stop", nullptr, false},
+        {"Move", nullptr, false},
+        {"Move", g_variant_new_parsed(PAN_BACK), false},
+        {"SetParameter", nullptr, false},
+        {"RunSpecialCommand", nullptr, false},
+        {"RequestName", g_variant_new("(su)", "com.orna.PTZ", 2u), true},
+    };
+    for (const auto &each : denied) {
+        ASSERT_TRUE(each.of_bus ? stranger.ask_bus(each.member, each.arguments)
+                                : stranger.call(each.member, each.arguments))
+            << each.member;
+        EXPECT_EQ(stranger.read(), 1u) << each.member;
+        EXPECT_EQ(stranger.last_error(), "org.freedesktop.DBus.Error.AccessDenied") << each.member;
+        await_panning();
     }
 }
 
